The script editor has no way to search. EXECUTE refuses any EDIT command for finding or replacing text, so in a long script a user has to scroll or know the line number, and has to rename something by hand at each place.

Please add EDIT.FIND, EDIT.FINDNEXT, EDIT.FINDPREVIOUS and EDIT.REPLACE. The find commands select the nearest occurrence in their direction, ignore letter case, continue from the other end of the text and scroll to the match. EDIT.REPLACE changes all occurrences and reports how many. A text that does not occur gets a message, and a cancelled dialog changes nothing.

executeEdit compares the word after "EDIT." with a fixed set of commands, and GOTO is the last one before the final return false. None of the commands searches, so "EDIT.FIND" runs through every comparison and comes back as false, the same answer that a misspelt word gets. The messages at the top of the file cover undo, redo and a line number, and there is none for a text that does not occur. The need is therefore a missing feature and not a broken one.

The engine interface offers no search either, but it offers enough to build one. The document gives the whole text, the view gives the cursor offset and the selected text, and setCursor takes a row and a column from 0 with a flag that extends the selection. A search can run on the plain text, and its result can be turned into two setCursor calls.

The first question is where to remember the text for FINDNEXT and FINDPREVIOUS. A new member would mean changing the class declaration, and a variable at file level would be shared by every editor control in the process. I use the selection instead. A successful search leaves its match selected, so the selected text is what the next command looks for. This also lets a user select a word by hand and jump to its next occurrence without any dialog. When nothing is selected, both commands ask for a text just as FIND does.

For the same reason the new code consists of free functions in unnamed namespaces, and those that open dialogs take the control as a parameter. They need only EDIT(), which is public. The search and cursor helpers stand beside the messages, and the three functions that open dialogs stand directly before executeEdit, which calls two of them.

Each search has to start beside the current selection, otherwise FINDNEXT would find the same match again. The cursor offset alone is not enough, because the cursor may stand at either end of the selection. findText first assumes that the selection ends at the cursor and compares that stretch of the text with selectedText(). If they differ, the selection starts at the cursor. In a repetitive text such as "abab" both readings can fit, and the first one wins. At worst one FINDNEXT then selects the same place again, but it leaves the cursor at the end of the match, so the following command moves on.

The forward search begins at the end of the selection and, if it finds nothing there, begins again at offset 0. The backward search looks for a match that ends at or before the start of the selection. Its last permitted offset is the start minus the length of the wanted text, which can be negative, and lastIndexOf reads a negative position as counted from the end. With the selection starting at 1 and a wanted text of two characters, the value would be -1. findBeside therefore skips the first lookup in that case and goes straight to the search from the end of the text.

Take the text "BEGIN ELEMENT POINT\nEND\n" with the cursor at the start and nothing selected. Today EDIT.FIND returns false and no dialog opens. With the new code the user answers "end", and indexOf gives 20, because the first line has 19 characters and its line end counts as one. One line end lies before that offset, so the match starts at row 1, column 0 and ends at row 1, column 3, both counted from 0. "END" is then selected, although the answer was in lower case. EDIT.FINDNEXT searches from 23, finds nothing, starts again at 0 and selects the same "END", since it is the only occurrence.

I ignore letter case in searching because EXECUTE already treats its own words that way, and because a user looking for a name seldom cares how it is written. Replacing follows the same rule, so that EDIT.REPLACE changes what EDIT.FIND finds. Two different rules behind similar dialogs would be harder to explain than one rule that is sometimes broad.

The count that REPLACE reports needs some care. QString::count includes overlapping matches, while a replacement cannot overlap. In "aaa", count finds "aa" twice, but replacing "aa" with "b" gives "ba" after one replacement. replaceText therefore builds the result in its own loop, continues after each match and counts there. The loop never looks at the inserted text, so replacing "a" with "aa" also comes to an end.

An empty answer means different things in the two boxes. An empty search text has nothing to match, so it counts as cancelled and the command reports true. An empty replacement is a useful request, because it deletes the occurrences. Only a cancelled second box ends the command there, and askForText and replaceText keep these cases apart.

A dialog runs its own message loop, so the text, the selection and even the engine may have changed when it returns. Both commands fetch the engine and the text after their last question and keep a reference to that engine while they work. The proposal in the search box is the selected text, but only when it stays within one line, since a selection over several lines makes a poor proposal for an input box.

REPLACE writes its result with setText, which leaves the modified flag as it was. I set the flag afterwards, since undo recording probably depends on it, as input and insertion set it too. If the replacement gives back the same text, the command leaves both text and flag alone, so there should be no empty undo step. That one REPLACE becomes exactly one undo step, and that CHANGED turns true, still has to be checked in the synchronisation step.

Two assumptions about the engine also need checking. I take the column of setCursor to count characters, so that a tab is one column, and I take selectedText() to separate lines with "\n" as the document text does. If the second were wrong, FINDNEXT on a selection over several lines would report that the text does not occur. Searches for text within one line would still find their match.

The tests should replace the dialog service with one that gives prepared answers. They should pin down the example above, a second match reached by FINDNEXT, the continuation at the other end in both directions, and a selection close to the start for FINDPREVIOUS. For REPLACE they should cover "aaa", an empty replacement, a cancelled second box and an undo afterwards. A text that does not occur should give the message and false, and the words that executeEdit knows today keep their own branches.

@@ -1,4 +1,4 @@
-// EXECUTE and the undo and redo history of whole texts.
+// EXECUTE with its editing and search commands, and the undo and redo history of whole texts.
 
 #include <vorn/CoreServices.h>
 #include <vorn/editor/ctl_VornEdit.h>
@@ -18,6 +18,35 @@
 const QString NoUndo = QStringLiteral("Keine weiteren Rückgängig-Schritte vorhanden!");
 const QString NoRedo = QStringLiteral("Keine weiteren Wiederherstellungs-Schritte vorhanden!");
 const QString NoSuchLine = QStringLiteral("Die Zeile gibt es nicht.");
+// Message shown when a search or a replacement finds nothing.
+const QString NoMatch = QStringLiteral("Der Text wurde nicht gefunden.");
+
+// Which way a search runs from the selection.
+enum class SearchWay { Forward, Backward };
+
+// The offset of the nearest occurrence of a text beside the selection from start to end, letter
+// case ignored. The search goes on from the other end of the text; -1 when there is no occurrence.
+qsizetype findBeside(const QString& text, const QString& wanted, qsizetype start, qsizetype end, SearchWay way)
+{
+    if (way == SearchWay::Forward) {
+        const qsizetype found = text.indexOf(wanted, end, Qt::CaseInsensitive);
+        return found >= 0 ? found : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    // A match has to end at the start of the selection or before it. lastIndexOf would count a
+    // negative position from the end of the text, so that case goes straight to the second search.
+    const qsizetype last = start - wanted.size();
+    const qsizetype found = last >= 0 ? text.lastIndexOf(wanted, last, Qt::CaseInsensitive) : -1;
+    return found >= 0 ? found : text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+}
+
+// Puts the cursor at an offset of the text, extending the selection on request.
+void moveToOffset(CoreEditorView& view, const QString& text, qsizetype offset, bool extend)
+{
+    const QStringView before = QStringView(text).left(offset);
+    const qsizetype row = before.count(u'\n');
+    const qsizetype column = offset - (before.lastIndexOf(u'\n') + 1);
+    view.setCursor(qint32(row), qint32(column), extend ? 1 : 0);
+}
 
 // The number an answer starts with, after leading blanks: sign, digits, decimals and an
 // exponent; 0 when it starts with none.
@@ -85,6 +114,96 @@
     return false;
 }
 
+namespace {
+
+// Asks for the text to look for; empty when the user cancelled. The selection is proposed unless
+// it spans several lines.
+QString askForText(ctl_VornEdit& edit, const QString& title)
+{
+    const QString selected = edit.EDIT()->view().selectedText();
+    const std::optional<QString> answer = CoreServices::instance().dialogs().input(
+        QStringLiteral("Nach welchem Text wollen Sie suchen?"), title,
+        selected.contains(u'\n') ? QString() : selected);
+    return answer.value_or(QString());
+}
+
+// Selects the nearest occurrence of a text. Without ask it looks for the selected text, and asks
+// only when nothing is selected.
+bool findText(ctl_VornEdit& edit, SearchWay way, bool ask)
+{
+    QString wanted = edit.EDIT()->view().selectedText();
+    if (ask || wanted.isEmpty())
+        wanted = askForText(edit, QStringLiteral("Suchen..."));
+    if (wanted.isEmpty())
+        return true;
+    // A dialog runs its own message loop, so engine, text and selection are read after it.
+    const Ref<CoreEditor> editor = edit.EDIT();
+    CoreEditorView& v = editor->view();
+    const QString text = editor->document().text();
+    const QString selected = v.selectedText();
+    const qsizetype cursor = v.cursorPosition().offset;
+    // The selection ends at the cursor, or starts there when it was drawn backwards.
+    qsizetype start = cursor - selected.size();
+    if (start < 0 || QStringView(text).mid(start, selected.size()) != selected)
+        start = cursor;
+    const qsizetype found = findBeside(text, wanted, start, start + selected.size(), way);
+    if (found < 0) {
+        CoreServices::instance().dialogs().message(NoMatch, QString());
+        return false;
+    }
+    v.beginUpdate();
+    v.clearSelection();
+    moveToOffset(v, text, found, false);
+    moveToOffset(v, text, found + wanted.size(), true);
+    v.endUpdate();
+    // Mode 1 scrolls the cursor, and with it the match, into view.
+    editor->viewport().recalculate(1);
+    return true;
+}
+
+// Replaces all occurrences of a text, letter case ignored as in a search, and tells their number.
+bool replaceText(ctl_VornEdit& edit)
+{
+    const QString title = QStringLiteral("Ersetzen...");
+    const QString wanted = askForText(edit, title);
+    if (wanted.isEmpty())
+        return true;
+    DialogService& dialogs = CoreServices::instance().dialogs();
+    const std::optional<QString> replacement =
+        dialogs.input(QStringLiteral("Durch welchen Text wollen Sie ihn ersetzen?"), title, QString());
+    // An empty replacement is valid and deletes the occurrences.
+    if (!replacement)
+        return true;
+    const Ref<CoreEditor> editor = edit.EDIT();
+    CoreEditorDocument& doc = editor->document();
+    const QString text = doc.text();
+    QString result;
+    qsizetype count = 0;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, done, Qt::CaseInsensitive)) {
+        result += QStringView(text).mid(done, at - done);
+        result += *replacement;
+        done = at + wanted.size();
+        ++count;
+    }
+    if (count == 0) {
+        dialogs.message(NoMatch, QString());
+        return false;
+    }
+    result += QStringView(text).mid(done);
+    if (result != text) {
+        doc.setText(result);
+        // setText leaves the flag alone, but this is an edit like typed input.
+        doc.setModified(true);
+        editor->viewport().recalculate(0);
+    }
+    dialogs.message(QStringLiteral("Ersetzte Stellen: %1").arg(count), QString());
+    return true;
+}
+
+} // namespace
+
 bool ctl_VornEdit::executeEdit(const QString& sub)
 {
     if (sub == u"PASTE") {
@@ -103,6 +222,8 @@
             EDIT()->view().deleteSelection();
         return true;
     }
+    if (sub == u"REPLACE")
+        return replaceText(*this);
     if (sub == u"DELETE") {
         EDIT()->view().deleteSelection();
         return true;
@@ -115,6 +236,12 @@
         selectAll();
         return true;
     }
+    if (sub == u"FIND")
+        return findText(*this, SearchWay::Forward, true);
+    if (sub == u"FINDNEXT")
+        return findText(*this, SearchWay::Forward, false);
+    if (sub == u"FINDPREVIOUS")
+        return findText(*this, SearchWay::Backward, false);
     if (sub == u"GOTO")
         return goToLine();
     return false;
